blobmsg_parse checks each attribute against the whole policy table, even when no policy name begins with the same byte as the attribute's name. Make such attributes cheap to pass over, since message lists often carry many unrequested names. Results and return values must stay the same.

For each attribute that read_attr accepts, blobmsg_parse calls policy_matches once per policy entry. The work is therefore the number of attributes times policy_len, whether or not any entry could match. The parser is used on response header lists, where a caller names a few headers and probably receives many more. Most of those calls only establish that an attribute was not asked for.

Two equal names have equal first bytes, so a small summary of the policies' first bytes can rule out an attribute before the loop. The loop that clears tb already visits every policy, so I can build the summary there as a 32-bit set, indexed by the low five bits of the byte. It needs no allocation and no limit on policy_len. A hash table or a sorted copy of the policies would need storage and setup that short tables would hardly repay. The set only decides whether the loop runs, and policy_matches still decides every match.

Take a table holding content-length and content-type. Both start with 'c', 0x63, so only bit 3 is set. An attribute named server starts with 's', 0x73, which maps to bit 19. Today it costs two policy_matches calls, and with the set it costs one bit test and no calls. An attribute named connection also maps to bit 3, so it still gets both calls and is still rejected by them. A name starting with '#', 0x23, shares bit 3 as well, and that collision costs time but cannot produce a wrong match.

A policy whose name is null must not be dereferenced while the set is built. It adds no bit, which is right because policy_matches rejects it anyway. An empty name contributes its NUL, bit 0, on both sides, so an empty policy name can still find an empty attribute name. The skip has to come after read_attr, so that a malformed attribute still returns -1 even if nobody asked for it. With a single policy the gain is negligible. Tests should pin down an unrequested name between two requested ones, a colliding first byte, and a null policy name.

@@ -64,6 +64,13 @@
 	return pad(raw);
 }
 
+// The bit of a name's first byte in a 32-bit set. Bytes with the same low
+// five bits share a bit, so a set bit means "perhaps", a clear one "no".
+uint32_t first_byte_bit(const char *name)
+{
+	return uint32_t(1) << (static_cast<unsigned char>(name[0]) & 31);
+}
+
 bool policy_matches(const blobmsg_policy *policy, const blobmsg_view *view)
 {
 	if (!policy->name)
@@ -85,8 +92,12 @@
 {
 	if (policy_len < 0 || (policy_len > 0 && (!policy || !tb)))
 		return -1;
-	for (int i = 0; i < policy_len; i++)
+	uint32_t wanted = 0;
+	for (int i = 0; i < policy_len; i++) {
 		tb[i] = nullptr;
+		if (policy[i].name)
+			wanted |= first_byte_bit(policy[i].name);
+	}
 	if (len > 0 && !data)
 		return -1;
 	auto *p = static_cast<unsigned char *>(data);
@@ -96,7 +107,9 @@
 		size_t step = read_attr(p, left, &view);
 		if (step == 0)
 			return -1;
-		for (int i = 0; i < policy_len; i++) {
+		// An attribute whose first byte no policy shares skips the table.
+		int candidates = (wanted & first_byte_bit(view.name)) ? policy_len : 0;
+		for (int i = 0; i < candidates; i++) {
 			if (policy_matches(&policy[i], &view))
 				tb[i] = reinterpret_cast<blob_attr *>(p);
 		}
